The Rigidbody component tests follow a body's position closely but say almost nothing about its rotation. A dynamic body that never turned its transform, or a kinematic body that ignored a turned one, would pass them. Please extend the tests to the turning side: spin written back to the transform, rotations set by the game, kinematic turning, switching between kinds, a child collider on a turned body, torque, relative and off-centre forces, and freezing single rotation axes. Rotation uses the same sync as position, so a regression there should fail here. Existing checks must stay.

The comment at the top of the tests says that the transform follows a dynamic body and that a kinematic body follows its transform. A pose has two halves, though, and the checks I am working beside read only the position half: a velocity along y, a height of 20 m after a jump, a ray hit at 6.5 m. The Falling helper fits that habit, because it gives a 2 kg box that drops and has no reason to turn.

Rotation has its own path through the component. Rigidbody keeps a last rotation beside the last position, offers MoveRotation beside MovePosition, and has AddTorque, AddRelativeForce and AddForceAtPosition beside AddForce. A mistake in one of these can leave every position correct, so position checks cannot stand in for rotation checks.

Take a box that spins about y at 2 rad/s for 25 steps of 0.02 s. It should end 1 rad from where it began, at the same height. If the write-back of the rotation were lost, its transform would still read 10 m and any height check would pass. The new test asks for the 1 rad as well, so the same fault fails.

I want one helper that makes such a body. Spinning builds a 1 m cube through the existing Body maker, which already switches gravity and angular drag off, and then sets the spin. Falling is the wrong base here, because its default angular drag would slowly eat the spin and each expected angle would need a decay term. A cube is also deliberate: its inertia is the same about each axis, so no gyroscopic effect disturbs the numbers.

Comparing quaternions component by component is a trap, since q and -q are the same rotation and the physics engine may return either. Taking the angle from the arccosine of the dot product loses precision in floats just where the rotations agree. I therefore compare where both rotations take the x and z axes and add the two distances. Two axes fix a rotation completely, so a zero sum means the same turn.

That helper, Apart, returns a number instead of asserting inside itself, so a failure is reported at the line of the test that made the comparison. For a small difference about y, the sum is about twice the angle. A limit of 0.02 therefore allows about 0.01 rad, while one missing step at 2 rad/s is 0.04 rad and gives about 0.08. The limit is loose enough for float integration and still catches a step too many or too few.

For a rotation set by the game on a dynamic body, the header promises a teleport, and the neighbouring position test already expects the speed to survive one. I ask the same of the spin. After the transform is set to -1 rad and one step runs, the body should stand at -0.96 rad and still turn at 2 rad/s. If the write were ignored, it would stand at 1.04 rad instead, which is far outside the limit. MoveRotation to 0.5 rad goes through the same expectation and should end at 0.54 rad.

A kinematic body gets 0.04 rad per step for 25 steps, so it must reach 1 rad and report about 2 rad/s, because the world documents that kinematic bodies report the velocity of their last move. I give that speed a wider tolerance of 0.05, since dividing a small float angle by 0.02 s magnifies rounding. MoveRotation is checked twice: the transform must turn at once, and the body must be there after the next step.

Switching kinds needs its own case, because holding a position and holding a rotation are separate facts. The spinning body becomes kinematic, and its rotation must stay put for 25 steps. A jump to -1 rad then gives the kinematic body a large turn rate for one step, which is exactly what must not leak into the dynamic body afterwards. The header says that switching back starts at rest, so I expect no angular velocity and a rotation still at -1 rad.

The compound case is a small extension of the existing ray test, not a new scene. Once the truck is turned a quarter about y, the cab should swing from its +z side to its +x side, so a ray down at x = 11.5 must hit the cab's box at the same 6.5 m. The hit must still name the truck's body. This covers the offset of a child collider inside a turned body, which a plain translation does not touch.

For torque, I avoid writing down absolute spin rates for the mass-dependent modes. They depend on the inertia that the world derives from the shape, and I cannot confirm from the interface how it does that. What the mode comments do fix is the relation between them: a torque of 10 over one 0.02 s step equals an impulse of 0.2 at once. Applying one after the other must therefore double the spin, for Force with Impulse and for Acceleration with VelocityChange.

With the ideal inertia of a 1 kg, 1 m cube, which is 1/6 kg m², the first pair would give 1.2 rad/s and then 2.4. A different inertia changes both values but not the ratio. The test also asks that the first spin is positive, so a torque that does nothing cannot pass as twice zero, and that the body gains no linear velocity.

AddRelativeForce only shows its point on a turned body. After a quarter turn about y, local z lies along world x, so a velocity change of 3 must appear in x and not in z. An impulse of 2 N s along z, applied half a metre to the +x side, must give the 1 kg body 2 m/s and a spin about -y, by the cross product of arm and force. GetPointVelocity can then be held against the body's velocity plus the cross product of spin and arm.

The constraint test that follows freezes the y position and all rotation together, so it cannot show that the rotation axes are told apart. Freezing x and z and asking for a spin of 1, 2 and 3 rad/s must leave only the 2 about y. I check the angular velocity after the steps and not the angle, because when within the first step the frozen part is removed still has to be checked. None of this touches an existing expectation; the comment at the top only gains a mention that positions and rotations are both covered.

@@ -1,6 +1,7 @@
 // Rigidbody components: the transform follows a dynamic body, a kinematic
 // body follows its transform, switching kinds, removal and re-creation,
-// compounds of child colliders, forces and field changes.
+// compounds of child colliders, forces and field changes; for positions and
+// rotations alike.
 #include "tests/engine/physics/components/ComponentScene.h"
 
 #include <memory>
@@ -20,6 +21,24 @@
         rb->mass = 2.0f;
         return rb;
     }
+
+    // A 1 m cube of 1 kg, free of gravity and drag, turning about y at `spin` rad/s.
+    Rigidbody* Spinning(float spin) {
+        GameObject* o = Object("Top", {0.0f, 10.0f, 0.0f});
+        Box(o, {1.0f, 1.0f, 1.0f});
+        Rigidbody* rb = Body(o);
+        rb->SetAngularVelocity({0.0f, spin, 0.0f});
+        return rb;
+    }
+
+    static constexpr float kQuarterTurn = 1.5707963f;  // rad
+    static Quaternion AboutY(float radians) { return glm::angleAxis(radians, Vector3(0.0f, 1.0f, 0.0f)); }
+
+    // How far apart two rotations take the x and z axes: 0 for the same turn, q and -q alike.
+    static float Apart(const Quaternion& a, const Quaternion& b) {
+        const Vector3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+        return glm::distance(a * x, b * x) + glm::distance(a * z, b * z);
+    }
 };
 
 }  // namespace
@@ -41,6 +60,28 @@
     EXPECT_NEAR(rb->position().x, 30.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 50.0f + vy * 0.02f, 0.05f);
     EXPECT_LT(rb->velocity().y, vy);
+}
+
+TEST_F(RigidbodyComponent, DynamicBodyTurnsItsTransform) {
+    Rigidbody* rb = Spinning(2.0f);
+    Steps(25);  // 0.5 s: 1 rad
+    EXPECT_LT(Apart(rb->transform().rotation(), AboutY(1.0f)), 0.02f);
+    EXPECT_LT(Apart(rb->transform().rotation(), rb->rotation()), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyComponent, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    Rigidbody* rb = Spinning(2.0f);
+    Steps(25);
+    rb->transform().SetRotation(AboutY(-1.0f));
+    Steps(1);  // and 0.04 rad of spin on top
+    EXPECT_LT(Apart(rb->rotation(), AboutY(-0.96f)), 0.01f);
+    rb->MoveRotation(AboutY(0.5f));
+    Steps(1);
+    EXPECT_LT(Apart(rb->rotation(), AboutY(0.54f)), 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyComponent, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -76,6 +117,40 @@
     EXPECT_NEAR(rb->transform().position().y, 20.0f, 0.01f);
 }
 
+TEST_F(RigidbodyComponent, KinematicBodyTurnsWithItsTransform) {
+    GameObject* table = Object("Turntable", {0.0f, 1.0f, 0.0f});
+    Box(table, {4.0f, 1.0f, 4.0f});
+    Rigidbody* kin = table->AddComponent<Rigidbody>();
+    kin->isKinematic = true;
+    for (int i = 1; i <= 25; ++i) {
+        table->transform().SetRotation(AboutY(0.04f * static_cast<float>(i)));  // 2 rad/s at 50 steps a second
+        Steps(1);
+    }
+    EXPECT_LT(Apart(kin->rotation(), AboutY(1.0f)), 1e-3f);
+    EXPECT_NEAR(kin->angularVelocity().y, 2.0f, 0.05f);
+    kin->MoveRotation(AboutY(1.04f));
+    EXPECT_LT(Apart(table->transform().rotation(), AboutY(1.04f)), 1e-4f);  // the transform at once
+    Steps(1);
+    EXPECT_LT(Apart(kin->rotation(), AboutY(1.04f)), 1e-3f);  // the body with the step
+}
+
+TEST_F(RigidbodyComponent, SwitchingToKinematicHoldsTheRotationAndBackStartsWithoutSpin) {
+    Rigidbody* rb = Spinning(2.0f);
+    Steps(25);
+    rb->isKinematic = true;
+    Steps(1);
+    const Quaternion held = rb->transform().rotation();
+    Steps(25);
+    EXPECT_LT(Apart(rb->transform().rotation(), held), 1e-4f);
+    EXPECT_LT(Apart(rb->rotation(), held), 1e-3f);
+    rb->transform().SetRotation(AboutY(-1.0f));  // a jump: no spin may come of it
+    Steps(1);
+    rb->isKinematic = false;
+    Steps(5);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_LT(Apart(rb->rotation(), AboutY(-1.0f)), 0.01f);
+}
+
 TEST_F(RigidbodyComponent, DisablingRemovesTheBodyAndEnablingMakesItAgain) {
     Rigidbody* rb = Falling();
     int created = 0, removed = 0;
@@ -124,6 +199,14 @@
     EXPECT_EQ(hit->collider, cabBox);
     EXPECT_EQ(hit->rigidbody, truckBody);
     EXPECT_EQ(hit->transform, &truck->transform());
+    EXPECT_NEAR(hit->point.y, 6.5f, 1e-3f);
+    // A quarter turn about y swings the cab from the truck's +z side to its +x side.
+    truck->transform().SetRotation(AboutY(kQuarterTurn));
+    Steps(1);
+    hit = Physics::Raycast({11.5f, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, cabBox);
+    EXPECT_EQ(hit->rigidbody, truckBody);
     EXPECT_NEAR(hit->point.y, 6.5f, 1e-3f);
 }
 
@@ -152,6 +235,52 @@
     }
 }
 
+TEST_F(RigidbodyComponent, TorqueOverAStepTurnsAsItsImpulseDoesAtOnce) {
+    struct Case {
+        ForceMode overStep;
+        ForceMode atOnce;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, ForceMode::Impulse},
+        {ForceMode::Acceleration, ForceMode::VelocityChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.overStep));
+        Rigidbody* rb = Spinning(0.0f);
+        Steps(1);
+        rb->AddTorque({0.0f, 10.0f, 0.0f}, c.overStep);
+        Steps(1);
+        const float spin = rb->angularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        rb->AddTorque({0.0f, 10.0f * 0.02f, 0.0f}, c.atOnce);  // as much again
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, 2.0f * spin, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+        Destroy(&rb->gameObject());
+        world.StepFrames(1);
+    }
+}
+
+TEST_F(RigidbodyComponent, ForcesHeedTheBodysRotationAndTheirPoint) {
+    Rigidbody* rb = Spinning(0.0f);
+    rb->transform().SetRotation(AboutY(kQuarterTurn));  // its z axis now lies along world x
+    Steps(1);
+    rb->AddRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+
+    // Off centre, an impulse moves the body as at the centre and turns it too.
+    const Vector3 arm(0.5f, 0.0f, 0.0f);
+    rb->AddForceAtPosition({0.0f, 0.0f, 2.0f}, rb->worldCenterOfMass() + arm, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);  // 2 N s on 1 kg
+    EXPECT_LT(rb->angularVelocity().y, 0.0f);
+    const Vector3 atArm = rb->velocity() + glm::cross(rb->angularVelocity(), arm);
+    EXPECT_NEAR(glm::distance(rb->GetPointVelocity(rb->worldCenterOfMass() + arm), atArm), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyComponent, ConstraintsAndMassChangesReachTheWorld) {
     Rigidbody* rb = Falling();
     rb->constraints = FreezePositionY | FreezeRotation;
@@ -168,6 +297,16 @@
     Steps(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "mass must be above 0"));
     EXPECT_FLOAT_EQ(WorldService<PhysicsSystem>().world().GetMass(rb->bodyId()), 50.0f);
+}
+
+TEST_F(RigidbodyComponent, FrozenRotationAxesLeaveTheOtherFree) {
+    Rigidbody* rb = Spinning(0.0f);
+    rb->constraints = FreezeRotationX | FreezeRotationZ;
+    rb->SetAngularVelocity({1.0f, 2.0f, 3.0f});
+    Steps(25);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyComponent, ScaleAppliesToColliderSizes) {
